The nat PREROUTING statements cover UDP more thinly than TCP. The table does not say what UDP does for a rejected user's blocked host or blocked class, a blacklist of one family, a blocked host without a counter, a blacklisted destination that also has a class, or two listed users with different labels. A UDP packet is not stopped by a redirect, so a stray refresh or count there would go unnoticed. Please state these outcomes, and also that a user who is listed twice counts TCP once. The behaviour of the rules stays as it is.

The table pairs a household and a packet with what nat PREROUTING is expected to note, such as "count 71; redirect 8099". The comment at the top of natStatements gives the rule that matters here: a TCP redirect ends the run, while UDP goes on after each pass. For TCP, a redirect therefore hides whatever a later step would do. For UDP nothing hides it, so a wrong refresh or count is most likely to show there, and UDP deserves more statements than it has.

Several TCP outcomes have no UDP counterpart. The blocked host of kUncounted is expected to give "redirect 8099" for TCP, and the table says nothing about the same packet over UDP. The blacklist of IPv6 is expected to give nothing for IPv4 and "add black6; redirect 8099" for IPv6, again only for TCP. The exempt subclass on a blacklisted destination is stated with "add black$; redirect 8099" and no more. In each case the expected UDP result follows from the TCP one by leaving out the redirect.

The rejected user needs more care, because leaving out the redirect is not enough there. With kGuest, a TCP packet to a blocked host gives "redirect 8099" without a count. If the rules merely relied on the redirect to stop the packet, UDP would fall through and the host would be counted. The intended outcome is that a rejected user's hosts and classes are not considered at all, so both new kGuest statements expect an empty outcome. I put them directly after the TCP statement about blocked hosts, where the contrast is easy to read.

For the two single-family blacklists I keep the form with two outcomes. The packet's destination is in both black4 and black6, so the sets alone do not decide the result, and the user's options have to. For kBlacklistV4 the expectation is "add black4" on IPv4 and an empty string on IPv6, and kBlacklistV6 is the mirror of that. Using "black$" in the packet would weaken these statements, because each family would then see only its own set.

The uncounted host is the clearest example. Take a UDP packet with label "50" whose host is in hosts, under kUncounted. The present lines have only the TCP version, which expects "redirect 8099", so a rule that counted this UDP packet on some other counter would pass the table. With the new statement the expected outcome is "", and any count at all fails it. Next to it I add a kChild packet whose host is only in other_hosts, which must not be counted over UDP either.

In the class group, four UDP packets are worth stating. A packet of class video, which kChild blocks, leaves nothing behind in nat. A blacklisted destination in class games gives "add black$" and no second note for the class. The same destination with the subclass chess also gives "add black$", so the exemption has no influence on the refresh. Finally, the news class of kParent produces nothing, which shows that class statistics are not taken in this hook for UDP.

With two users the point is a different one. Since UDP goes on after each pass, the step of user 6 also runs for a packet of user 5, and only the label keeps it from acting. I therefore use a label "50" packet with a destination in black$ and expect nothing, because that blacklist belongs to user 6 in kTwoChildren. A second packet with label "50" and a host in both hosts and other_hosts expects exactly "count 71". If the label were ignored, a 73 would follow.

The opposite direction matters as well, because an empty expectation alone could be met by rules that never refresh. A UDP packet with label "60", a destination in black$ and a host in other_hosts, with the users listed as 5 and 6, should give "add black4; count 73" on IPv4 and "add black6; count 73" on IPv6. Today no statement for two users carries that combination. It shows that the pass of user 5 leaves the packet to user 6, and that the refresh comes before the count. The games class of user 6 gets a UDP statement too, with an empty outcome.

The statement with users 5 and 05 expects "count 71; count 71" for UDP. Its TCP counterpart is missing, although the comment explains the difference. I add it with the expectation "count 71; redirect 8099", so that the pair shows both halves of the rule: the redirect ends the run for TCP, and the second pass counts again for UDP.

I considered a loop that derives a UDP twin from each TCP statement by deleting the redirect from its outcome. That would give wrong expectations where a redirect hides a later count, and it would put logic into a table whose value is that it can be read line by line. I also considered giving the UDP packets a table of their own. Keeping each one beside its TCP neighbour makes the difference visible, and the existing households already cover what I need, so I introduce no new options.

There are limits I keep to deliberately. I do not state what a blocked host combined with a blocked class does over TCP, because that depends on which of the two is looked at first, and I would have to check the rules before fixing that order here. I leave out ICMP with blacklists for a similar reason. The designators must follow the order in which Packet declares its members, so protocol comes first and hostSets last.

The comment in natStatements mentions only users 5 and 05 for the second UDP pass. Since the table now also relies on what happens with 5 and 6, I extend that sentence to say that a pass with another label adds nothing. The new statements describe the behaviour the rules should already have, so I expect them to hold without any other change. A failure would point to a real deviation in the UDP path and not to a reason for loosening an expectation.

@@ -99,7 +99,8 @@
 StatementTable natStatements() {
   // The cases with two outcomes give the first for IPv4 and the second for IPv6, as their black4
   // and black6 show. With two users, a TCP redirect ends the run, so only the first matching user
-  // counts. UDP goes on after each pass, so with 5 and 05 user 5's counter is noted twice.
+  // counts. UDP goes on after each pass, so with 5 and 05 user 5's counter is noted twice. With 5
+  // and 6 both passes see the packet as well, but the one with another label adds nothing.
   return {
       "nat PREROUTING",
       {Hook::kNatPrerouting},
@@ -130,6 +131,14 @@
            kGuest,
            {.label = "50", .hostSets = {"hosts"}},
            "redirect 8099"},
+          {"Nor are they counted over UDP.",
+           kGuest,
+           {.protocol = "udp", .label = "50", .hostSets = {"hosts"}},
+           ""},
+          {"A rejected user's blocked class is left to the filter over UDP.",
+           kGuest,
+           {.protocol = "udp", .label = "50", .trafficClass = "games"},
+           ""},
           {"A rejected user's connection before it is labelled passes.", kGuest, {}, ""},
           {"Someone else's label is not this user's.", kGuest, {.label = "500"}, ""},
           {"A user is rejected by the value 1 only.", kAlmostRejected, {.label = "50"}, ""},
@@ -172,6 +181,16 @@
            {.destinationSets = {"black4", "black6"}, .label = "50"},
            "",
            "add black6; redirect 8099"},
+          {"Over UDP a blacklist of IPv4 is refreshed for IPv4 only.",
+           kBlacklistV4,
+           {.protocol = "udp", .destinationSets = {"black4", "black6"}, .label = "50"},
+           "add black4",
+           ""},
+          {"Over UDP a blacklist of IPv6 is refreshed for IPv6 only.",
+           kBlacklistV6,
+           {.protocol = "udp", .destinationSets = {"black4", "black6"}, .label = "50"},
+           "",
+           "add black6"},
           {"A user without blacklists has nothing blacklisted.",
            kParent,
            {.destinationSets = {"black$"}, .label = "50"},
@@ -193,6 +212,14 @@
            kUncounted,
            {.label = "50", .hostSets = {"hosts"}},
            "redirect 8099"},
+          {"Over UDP a blocked host without a counter leaves nothing behind.",
+           kUncounted,
+           {.protocol = "udp", .label = "50", .hostSets = {"hosts"}},
+           ""},
+          {"Over UDP a host of another set is not counted.",
+           kChild,
+           {.protocol = "udp", .label = "50", .hostSets = {"other_hosts"}},
+           ""},
           {"A blocked host on the blacklist is refreshed, and redirected before it is counted.",
            kChild,
            {.destinationSets = {"black$"}, .label = "50", .hostSets = {"hosts"}},
@@ -249,6 +276,29 @@
             .trafficClass = "games",
             .subclass = "chess"},
            "add black$; redirect 8099"},
+          {"Over UDP the second blocked class is left to the filter too.",
+           kChild,
+           {.protocol = "udp", .label = "50", .trafficClass = "video"},
+           ""},
+          {"Over UDP a blacklisted destination of a blocked class is only refreshed.",
+           kChild,
+           {.protocol = "udp",
+            .destinationSets = {"black$"},
+            .label = "50",
+            .trafficClass = "games"},
+           "add black$"},
+          {"So is one of an exempt subclass.",
+           kChild,
+           {.protocol = "udp",
+            .destinationSets = {"black$"},
+            .label = "50",
+            .trafficClass = "games",
+            .subclass = "chess"},
+           "add black$"},
+          {"Over UDP a class with statistics is not counted here.",
+           kParent,
+           {.protocol = "udp", .label = "50", .trafficClass = "news"},
+           ""},
           {"A user with class statistics only has no blocked class.",
            kParent,
            {.label = "50", .trafficClass = "news"},
@@ -270,6 +320,29 @@
            {kTwoChildren, {"6", "5"}},
            {.label = "60", .hostSets = {"hosts", "other_hosts"}},
            "count 73; redirect 8099"},
+          {"Over UDP the other user's blacklist is not refreshed.",
+           {kTwoChildren, {"5", "6"}},
+           {.protocol = "udp", .destinationSets = {"black$"}, .label = "50"},
+           ""},
+          {"Over UDP the user listed second refreshes and counts.",
+           {kTwoChildren, {"5", "6"}},
+           {.protocol = "udp",
+            .destinationSets = {"black$"},
+            .label = "60",
+            .hostSets = {"other_hosts"}},
+           "add black$; count 73"},
+          {"Over UDP that user's blocked class is left to the filter.",
+           {kTwoChildren, {"5", "6"}},
+           {.protocol = "udp", .label = "60", .trafficClass = "games"},
+           ""},
+          {"Over UDP the other user does not count as well.",
+           {kTwoChildren, {"5", "6"}},
+           {.protocol = "udp", .label = "50", .hostSets = {"hosts", "other_hosts"}},
+           "count 71"},
+          {"A user who is listed twice counts TCP once.",
+           {kTwoChildren, {"5", "05"}},
+           {.label = "50", .hostSets = {"hosts"}},
+           "count 71; redirect 8099"},
           {"A user who is listed twice counts UDP twice.",
            {kTwoChildren, {"5", "05"}},
            {.protocol = "udp", .label = "50", .hostSets = {"hosts"}},
